Card 0 stands for a place without a card, and LenormandHint already answers it with "---". The two card name functions have no answer for it, because they look up a rank that does not exist. The pool functions can return a word that belongs to a neighbouring card when the word number lies outside 1..8. A number that names no card should give an empty name and an empty pool word, and the keyword and hint functions should treat it like card 0. A word number outside 1..8 should give an empty text. Valid numbers must keep their texts.

The functions here turn a card number into Dutch text, and the opening comment says plainly that card and word numbers are not checked. That would be a fair contract if every number outside 1..52 were meaningless. Card 0 is not meaningless, though. The comment on LenormandHint describes it as a place without a card and promises the "---" entry for it. The same number is therefore a normal argument to one function and a forbidden one to its neighbours, and nothing in the signatures tells a caller which is which.

The name functions show the problem most clearly. For card 0, SuitIndex computes -1 / 13, which is 0 in C++, and Rank computes -1 % 13 + 1, which is also 0. PlayingCardName then takes "Ruiten" as the suit word and asks RankWords for index -1. So card 0 is treated as a Ruiten card with a rank that has no word. The comment above the function admits this and simply declares the number not allowed.

TarotCardName has the same weakness. Its only special case is rank 11, which becomes "Page". For card 0 the rank is 0, so the conditional falls through to RankWords[rank - 1], and the index is again -1. A number above the range fares no better in either function: card 53 has suit index 4, while the suit tables hold four words at indexes 0 to 3.

The pool functions fail in a quieter way. The index is (card - 1) * PoolWordCount + word - 1, and Row uses it as it comes. For card 1 and word 9 this gives 0 * 8 + 9 - 1 = 8, which is a perfectly good entry, but it is the first word of card 2. Going the other way, card 2 with word 0 gives 1 * 8 + 0 - 1 = 7, the eighth word of card 1. The result is plausible text for the wrong card, so a mistake in a caller would be hard to notice.

This matters because the results go straight into what the user reads. The label code fills its magic hint from LenormandHint and stores the result of PoolWordIn per card, and the card book takes its names from CardNameIn. I don't know that any of them passes a bad word number today. Still, an empty label is a truthful answer for a place without a card, and another card's word is not.

One option is to leave the functions alone and have each caller test its numbers first. I reject that because the rule for what counts as a card belongs with the tables, and several callers would have to repeat it. Another option is to clamp a bad number to the nearest valid one. That is worse, because card 0 would become "Ruiten Aas" and word 9 would become word 8, which again shows a real text that nobody asked for.

Checking only the final index in Row is tempting, since both kinds of table go through it. It would not fix the pools, however. Index 8 is inside the table, yet it is wrong for card 1 and word 9. The card and the word have to be judged before they are combined, so Row is the wrong place for the decision. It knows neither the card nor the kind of table it reads.

I therefore replace Row with two readers that match the two layouts. CardRow serves the one-text tables and uses the card number as the index when it names a card, and index 0 otherwise. PoolRow takes the card and the word separately, returns an empty QString unless both are in range, and only then computes the flat index. A small constexpr function, IsCardNumber, holds the 1..52 test, so the readers and the name functions agree on it.

For the one-text tables I fall back to entry 0 and not to a fixed empty string. Those tables already keep that entry for the case without a card: it is "---" in LenormandHints and an empty text in the keyword tables. Card 0 therefore gets the same text from these four functions as it does now. What a caller could notice is that numbers such as 53 or -1 now get the entry 0 text as well.

Both readers take the table as a reference to an array of known size, CardCount + 1 for the one-text tables and CardCount * PoolWordCount for the pools. The declared sizes are 53 and 52 * 8, so they match. This also means that a pool passed to CardRow by mistake does not compile, whereas Row accepts any pointer. It costs nothing at run time and ties each index rule to the layout it was written for.

With the new lines, PlayingCardName(0) returns an empty QString before any suit or rank word is read, and PlayingCardPoolWord(1, 9) returns an empty QString and no longer the first word of card 2. In-range input follows the same arithmetic as before. Card 27 still has suit index 2 and rank 1 and gives "Harten Aas", and card 2 with word 3 still reads entry 10. Card 52 with word 8 still reads entry 415, the last one in the pool.

The deck functions should need no work of their own, since they probably only choose between these per-table functions and pass the numbers on. The chooser lists are filled from cards 1 to 52, according to the opening comment, so their items keep their texts. I leave the unknown deck index alone. Its fallback to the playing-card texts is a stated rule and has nothing to do with a missing card.

Several comments become false and have to change together with the code. The opening comment must state the new rule in place of the old warning, and the one on PlayingCardName must explain why card 0 has no name. The remark that a wrong word number silently gives a neighbour's word should turn into the reason why word 9 of card 1 is empty. The comment on LenormandHint also loses its claim that, unlike the name functions, it accepts card 0.

A test should pin the edges on both sides. Cards 0 and 53 should give empty names in both name functions, while cards 1 and 52 keep "Ruiten Aas" and "Schopp Heer". Words 0 and 9 should be empty in both pools for a card in the middle of the range, because there the flat index alone looks valid. LenormandHint should give "---" for 0 and for 53. I would compare with isEmpty, since the name and pool functions return a null QString, whereas the keyword functions convert an empty literal.

@@ -3,8 +3,9 @@
  * put together from a suit word and a rank word, while keywords, hints and pool words are read
  * from constant tables by position. The functions that take a deck pick between the per-table
  * functions, and BuildDeckCardLists runs the name functions over all 52 cards to fill the chooser
- * lists. Card and word numbers are not checked here, so callers must keep them in range; an
- * unknown deck index falls back to the playing-card texts.
+ * lists. Card 0 stands for a place without a card. It and any other number outside 1..52 give an
+ * empty name and an empty pool word, and read entry 0 of the one-text tables. A word number outside
+ * 1..8 gives an empty text too. An unknown deck index falls back to the playing-card texts.
  */
 #include "catalogue/CardTables.h"
 
@@ -21,11 +22,30 @@
 const char* const PlayingSuitWords[4] = {"Ruiten", "Klaver", "Harten", "Schopp"};
 const char* const TarotSuitWords[4] = {"Munten", "Staven", "Bekers", "Zwaard"};
 
-// Reads the entry without a bounds check, so the callers' index rules are all that keeps it inside
-// the table. The literals hold UTF-8, so a Latin-1 conversion would spoil letters such as "ë".
-QString Row(const char* const* table, int index)
+// Tells whether the number names one of the 52 cards. Card 0 does not: it stands for a place
+// without a card.
+constexpr bool IsCardNumber(int card)
 {
-    return QString::fromUtf8(table[index]);
+    return card >= 1 && card <= CardCount;
+}
+
+// Reads a one-text table, where the card number is the index as it stands, without the - 1 that
+// the pools need. A number that names no card reads entry 0, which these tables keep for that case.
+// The literals hold UTF-8, so a Latin-1 conversion would spoil letters such as "ë".
+QString CardRow(const char* const (&table)[CardCount + 1], int card)
+{
+    return QString::fromUtf8(table[IsCardNumber(card) ? card : 0]);
+}
+
+// Reads a pool, which is one flat table with eight entries per card. Gives an empty text when
+// either number is out of range.
+QString PoolRow(const char* const (&table)[CardCount * PoolWordCount], int card, int word)
+{
+    // The two numbers are checked before they are combined: a wrong word number can still lead to
+    // an entry inside the table, but that entry belongs to another card.
+    if (!IsCardNumber(card) || word < 1 || word > PoolWordCount)
+        return QString();
+    return QString::fromUtf8(table[(card - 1) * PoolWordCount + word - 1]);
 }
 
 // The number is padded with zeros to two digits: card 7 gives "07) Ruiten Zeven".
@@ -38,10 +58,13 @@
 
 }  // namespace
 
-// Card 27 has suit index 26 / 13 = 2 and rank 26 % 13 + 1 = 1, which gives "Harten Aas". Card 0 is
-// not allowed: its rank works out as 0 and would read the entry before RankWords.
+// Card 27 has suit index 26 / 13 = 2 and rank 26 % 13 + 1 = 1, which gives "Harten Aas". Card 0
+// has an empty name: its suit index works out as 0, like that of a Ruiten card, but its rank is 0
+// as well, and RankWords has no word for that.
 QString PlayingCardName(int card)
 {
+    if (!IsCardNumber(card))
+        return QString();
     return QString::fromUtf8(PlayingSuitWords[SuitIndex(card)]) + QLatin1Char(' ') +
            QString::fromUtf8(RankWords[Rank(card) - 1]);
 }
@@ -51,45 +74,48 @@
 // and "Heer".
 QString TarotCardName(int card)
 {
+    // As with the playing cards, a number that names no card has an empty name.
+    if (!IsCardNumber(card))
+        return QString();
     const int rank = Rank(card);
     return QString::fromUtf8(TarotSuitWords[SuitIndex(card)]) + QLatin1Char(' ') +
            QString::fromUtf8(rank == 11 ? "Page" : RankWords[rank - 1]);
 }
 
-// The one-text tables have an entry 0 in front, so the card number is the index as it stands,
-// without the - 1 that the pools need.
+// The one-text tables have an entry 0 in front. The three keyword functions give the text of that
+// entry for card 0 and for any other number outside 1..52.
 QString PlayingCardKeyword(int card)
 {
-    return Row(PlayingCardKeywords, card);
+    return CardRow(PlayingCardKeywords, card);
 }
 QString LenormandKeyword(int card)
 {
-    return Row(LenormandKeywords, card);
+    return CardRow(LenormandKeywords, card);
 }
 QString TarotKeyword(int card)
 {
-    return Row(TarotKeywords, card);
+    return CardRow(TarotKeywords, card);
 }
-// Unlike the name functions this one accepts card 0, which gives the "---" entry for a place
-// without a card.
+// Here entry 0 is a visible text: card 0 gives the "---" entry for a place without a card, and so
+// does any other number that names no card.
 QString LenormandHint(int card)
 {
-    return Row(LenormandHints, card);
+    return CardRow(LenormandHints, card);
 }
 
-// The pool is one flat table with eight entries per card. Card 2, word 3 is entry 1 * 8 + 3 - 1 =
-// 10, and card 52, word 8 is entry 415, the last one. A word number outside 1..8 can silently give
-// a neighbouring card's word: card 1, word 9 is entry 8, which is the first word of card 2.
+// Card 2, word 3 is entry 1 * 8 + 3 - 1 = 10 of the pool, and card 52, word 8 is entry 415, the
+// last one. Card 1, word 9 gives an empty text, although the same sum leads to entry 8: that entry
+// is the first word of card 2.
 QString PlayingCardPoolWord(int card, int word)
 {
-    return Row(PlayingCardKeywordPool, (card - 1) * PoolWordCount + word - 1);
+    return PoolRow(PlayingCardKeywordPool, card, word);
 }
 
-// Uses the same layout and index rule as the playing-card pool, so both tables must keep eight
+// Uses the same layout and range rules as the playing-card pool, so both tables must keep eight
 // words for each card.
 QString TarotPoolWord(int card, int word)
 {
-    return Row(TarotKeywordPool, (card - 1) * PoolWordCount + word - 1);
+    return PoolRow(TarotKeywordPool, card, word);
 }
 
 // Sybilla and GrandLenormand have no names of their own and use the playing-card ones.
